When the title screen opens with its settings panel left folded out, the sound and more buttons first lie on top of the settings button and slide out 0.3 s later. Until then they already accept touches meant for the settings button. A tap on the settings button in that time folds the panel in, but the opening slide still runs and pulls the buttons out of a panel that counts as closed. The two buttons should stay untouchable until they have arrived, and an early settings tap should settle the panel's state for good.

The weakness is in how the screen opens when HelloWorld_setting is 0, which means that the panel was left folded out. In that case init only schedules callButtonMove for 0.3 s later. The other branch sets panelFolded to 1 and disables both menus, and its comment gives the reason: the buttons lie at the same place as the settings button and must not take its taps. That reason holds for the left-out panel too, because its buttons also start at that place and leave it only when callButtonMove runs.

So from opening until callButtonMove has finished, 0.3 s plus its 0.05 s move, moreMenuNode and soundMenuNode are enabled while they sit on the settings button or are just leaving it. These menus take single touches without swallowing them, so one finger can press several of them. Whether the sound switch then also fires probably depends on the order in which the menus are served, and a settings tap should not hang on that.

The second half of the problem is the timer itself. Setting calls stopAllActions on both menus so that an old move does not pull against the new one, but the opening move is not an action yet during the first 0.3 s. It is a scheduled callback on the layer, and stopAllActions on the menus does not touch it. callButtonMove does not look at panelFolded either, so it moves the buttons out regardless of what happened since init.

Take a tap on the settings button 0.1 s after opening. panelFolded is still 0, so Setting skips the folding-out branch and takes the other one, which probably slides both buttons home over kPanelSlide and records the panel as folded in. At 0.3 s the present callButtonMove starts its own move to the folded-out places. The slide home probably runs until about 0.4 s, so two moves write the same positions between 0.3 s and 0.35 s. Where the buttons end depends on how the engine combines them. At best they jump out and come back; at worst they stay out, disabled, in a panel that counts as closed.

With the new lines the same tap at 0.1 s removes the pending opening move before anything else happens to the panel. Nothing fires at 0.3 s, the buttons stay at the settings button's place, and both menus remain disabled as Setting leaves them. The next settings tap then starts from a state that agrees with what is on screen.

For the touches I disable both menus in init before the branch, since the reason applies either way. panelFolded stays 0 for the left-out panel, so panelFoldedIn still reports false right after opening and an early tap still means folding in. Setting it to 1 until the buttons arrive would also be possible, but it would change what that accessor returns and turn the meaning of an early tap around.

Once the menus start disabled, something has to enable them again. startButtonTuch already does exactly that, and it also sets panelFolded to 0, which is harmless here because it is 0 already. callButtonMove therefore schedules startButtonTuch for the end of its own 0.05 s move. If nobody touches the settings button, both menus become enabled about 0.35 s after opening, where today they are enabled from the start.

That new unlock brings a hazard of its own. Suppose the tap comes at 0.32 s, when callButtonMove has run and its unlock is due at 0.35 s. Setting stops the short move and folds in, but a surviving unlock would set panelFolded back to 0 and enable both buttons on their way home. Setting therefore has to cancel the unlock as well as the opening move.

Cancelling needs a key that I know. QelTimer builds its key from the member pointer in a private function, so a timer started through it can be moved but not removed from here. The node's own scheduleOnce and unschedule take a plain string key, and QelTimer forwards to that same scheduleOnce, so the timing stays as it is. I use one key for the opening move and one for the unlock, and the unlock that Setting schedules when folding out uses the same key as the one after the opening move.

A guard in callButtonMove that returns when panelFolded is 1 would be shorter, and it would cover the tap at 0.1 s. It would not cover the tap at 0.32 s, where the leftover callback is the unlock, and startButtonTuch cannot use such a guard because panelFolded is 1 whenever it runs after an ordinary fold-out. Cancelling both timers in Setting handles the two cases in one place.

Folding out by hand keeps its behaviour. Another tap during that slide still finds panelFolded at 1 and takes the same branch. Today this moves the pending startButtonTuch to a new 0.3 s; with the new lines the old unlock is removed and a fresh one is scheduled with the same delay. unschedule will also often be called when nothing is pending under the key. That is probably a quiet no-op in the scheduler, but it should be checked.

A test should set HelloWorld_setting to 0, open the scene and check that soundMenu and moreMenu are disabled while panelFoldedIn is false, then step past 0.35 s and find both enabled at their folded-out places. A second case calls Setting after 0.1 s, steps well past 0.4 s and expects both menus at settingMenu's position, disabled, with panelFoldedIn true. A third does the same with the call between 0.3 s and 0.35 s, which pins down the cancelled unlock.

@@ -3,8 +3,11 @@
  * creates the pictures and buttons, and starts the timers for the title voice and the periodic
  * button wobble. Setting folds the sound and more buttons out of the settings button's place and
  * back; `panelFolded` tracks this screen's state, while the global HelloWorld_setting carries it
- * to the next title screen. Scaling actions run on the button items and movement on their menus,
- * so stopping a slide leaves a wobble running.
+ * to the next title screen. A panel that was left out counts as open from the start, but its
+ * buttons slide out only after a moment and take no taps until they have arrived; a tap on the
+ * settings button before that cancels whatever of this opening is still to come.
+ * Scaling actions run on the button items and movement on their menus, so stopping a slide leaves
+ * a wobble running.
  */
 #include "HelloWorld.h"
 
@@ -55,9 +58,19 @@
 // The more button's folded-out place lies far outside the window on purpose.
 constexpr float kMoreOutX = 12700000, kMoreOutY = 184;
 
-// Also the delay before startButtonTuch, so changing it moves the slide and the unlocking
-// together.
+// Also the delay before startButtonTuch when Setting folds the panel out, so changing it moves
+// the slide and the unlocking together.
 constexpr float kPanelSlide = 0.3f;
+
+// A panel that was left folded out: the wait before its buttons move out again, and the duration
+// of that move, which is also the delay before they are unlocked.
+constexpr float kOpeningDelay = 0.3f;
+constexpr float kOpeningSlide = 0.05f;
+
+// Keys of the panel's timers. They are scheduled under names of their own, not through QelTimer,
+// because Setting has to cancel them.
+constexpr const char* kOpeningMove = "panelOpeningMove";
+constexpr const char* kPanelUnlock = "panelUnlock";
 
 struct TitleChoice {
     const char* file;
@@ -150,15 +163,16 @@
     zorbu->applyScaleY(fy);
     addChild(zorbu, 80);
 
+    // Whichever way the panel was left, both buttons start at the same place as the settings
+    // button, so they must not take its taps until they have moved away.
+    moreMenuNode->setEnabled(false);
+    soundMenuNode->setEnabled(false);
     if (HelloWorld_setting == 0) {
-        // The panel was left folded out: it slides out again shortly after opening.
-        QelTimer::QelScheduleOnce(this, &HelloWorld::callButtonMove, 0.3f);
+        // The panel was left folded out: it slides out again shortly after opening. panelFolded
+        // stays 0 meanwhile, so an early tap on the settings button folds it in.
+        scheduleOnce([this](float dt) { callButtonMove(dt); }, kOpeningMove, kOpeningDelay);
     } else {
-        // Folded in, both buttons lie at the same place as the settings button, so they must not
-        // take its taps.
         panelFolded = 1;
-        moreMenuNode->setEnabled(false);
-        soundMenuNode->setEnabled(false);
     }
 
     // A layer's scale multiplies that of its children: the background ends at 0.95 x 1.1 = 1.045
@@ -313,6 +327,11 @@
 
     if (soundOn()) QelSound::playEffect(kClick);
 
+    // Timers left from the opening or from an earlier tap belong to the state that this tap
+    // replaces: a late opening move would pull the buttons out of a folded panel, and a late
+    // unlock would mark that panel as open.
+    unschedule(kOpeningMove);
+    unschedule(kPanelUnlock);
     // Ends a slide still under way, so that an old move does not pull against the new one.
     soundMenuNode->stopAllActions();
     moreMenuNode->stopAllActions();
@@ -324,7 +343,7 @@
     // this branch again.
     if (panelFolded == 1) {
         // Folding out: the buttons take taps again once they have arrived.
-        QelTimer::QelScheduleOnce(this, &HelloWorld::startButtonTuch, kPanelSlide);
+        scheduleOnce([this](float dt) { startButtonTuch(dt); }, kPanelUnlock, kPanelSlide);
         const kite::Vec2 soundOut = DesignSpace::point(kSoundOutX, kSoundOutY);
         const kite::Vec2 moreOut = DesignSpace::point(kMoreOutX, kMoreOutY);
         soundMenuNode->applyAction(
@@ -345,6 +364,8 @@
     }
 }
 
+// Runs once the buttons have arrived at their folded-out places, after a slide started by Setting
+// as well as after the opening move. Setting cancels it when another tap comes first.
 void HelloWorld::startButtonTuch(float)
 {
     panelFolded = 0;
@@ -352,14 +373,15 @@
     soundMenuNode->setEnabled(true);
 }
 
-// Brings the buttons to the places Setting uses, but in 0.05 s and without easing, because the
-// panel counts as already open.
+// Brings the buttons to the places Setting uses, but faster and without easing, because the panel
+// counts as already open. The buttons take taps once they have arrived.
 void HelloWorld::callButtonMove(float)
 {
+    scheduleOnce([this](float dt) { startButtonTuch(dt); }, kPanelUnlock, kOpeningSlide);
     const kite::Vec2 moreOut = DesignSpace::point(kMoreOutX, kMoreOutY);
     const kite::Vec2 soundOut = DesignSpace::point(kSoundOutX, kSoundOutY);
-    moreMenuNode->applyAction(QelMoveTo::applyMove(0.05f, moreOut.x, moreOut.y));
-    soundMenuNode->applyAction(QelMoveTo::applyMove(0.05f, soundOut.x, soundOut.y));
+    moreMenuNode->applyAction(QelMoveTo::applyMove(kOpeningSlide, moreOut.x, moreOut.y));
+    soundMenuNode->applyAction(QelMoveTo::applyMove(kOpeningSlide, soundOut.x, soundOut.y));
 }
 
 void HelloWorld::play(kite::Ref*)
